Calling `AbortSend` while an upload is still taking its events out of the cache has no effect today. The signal is cleared just before the transfer starts, so the upload carries on as if nobody had asked it to stop, and a caller who aborts early has to wait for the whole transfer. An abort that arrives during that phase should stop the upload when it has events to send: the call returns `BRXDP_ABORTED`, and the events it took go back to the cache. An abort left over from before the upload started work must still not stop it. This applies to both the data-pipeline and the telemetry upload.

An upload runs in two stages under the handle's lock. `TakeEvents` first empties the cache and appends the other kind's events back, then `SendToDataPipeline` or `SendToDataIntake` creates a sender and transmits. Both of these functions call `plat::ResetEvent(abortEvent_)` right before `sender.SendToServer`. The reset has a good purpose, because the event stays set after an earlier `AbortSend` and would otherwise stop the next upload. However, it comes so late that it also erases an abort aimed at the upload already in progress.

The window is not negligible. `TakeEvents` reads the whole cache in `GetDataForSending`, moves each event into one of two arrays, and may write one of them back through `ReturnDataToCache`. The cache file is shared between processes under a mutex, so each of these accesses can probably also wait for another process. An `AbortSend` during any of this sets the event, and the reset then clears it before the sender looks at it. The public interface promises that an abort from any thread ends a running send with 8, so the present behaviour breaks that promise.

The fix is to clear the event where the upload begins its work and not where the transfer begins. I put the reset at the top of `TakeEvents`, ahead of the first cache access. A signal from an earlier abort is still discarded there, while one set afterwards survives. The two resets in `SendToDataPipeline` and `SendToDataIntake` then have to go, since either of them would bring the problem back.

Moving the reset alone would leave the rest to the senders, which hold the event and probably notice it at some point in their first request. I prefer not to depend on when that happens, so `TakeEvents` checks the event itself once the split is done, using `WaitForSingleObject` with a time-out of 0. The event is manual-reset, so this check does not consume the signal. An abort that lands just after the check is still set when the sender receives the event. I could instead reset and check in each of the two public upload calls, but that duplicates the logic, and `TakeEvents` already reports failures through its result.

Take five cached events, two of which carry `"payload"`, and a telemetry upload that is aborted while `GetDataForSending` runs. Under the present lines the other three events go back, `TakeEvents` returns `BRXDP_SUCCESS`, the reset clears the signal, and the two telemetry events are transmitted. Under the new lines the three events go back as before, the check finds the event set, `GiveBack` appends the two telemetry events as well, and `TakeEvents` returns `BRXDP_ABORTED`, which is 8. All five events are then in the cache, provided the cache accepts both writes.

For the opposite case, suppose `AbortSend` is called while nothing runs and an upload follows. The event is set when `TakeEvents` starts, the reset clears it, and the check finds nothing, so the upload proceeds as it does today. If the cache holds no events of the requested kind, `events` is empty and I skip the check. There is nothing to stop in that case, so `TakeEvents` still returns `BRXDP_SUCCESS`. A cache that cannot be read still gives `BRXDP_FILE_ACCESS`, even if an abort arrived meanwhile.

Putting the events back through `GiveBack` with `BRXDP_ABORTED` reuses the path for an abort during the transfer, since 8 is among the results it accepts. The returned events land behind the other kind's, so their order in the file can change, but appending unsent events already has that effect. The comment on `GiveBack` says its callers arrive only after `TakeEvents` succeeded, which is no longer true, so it needs new wording. The unchecked `cache_` pointer stays safe because the new call comes after the cache has been read.

A test should hold the cache's mutex from elsewhere, start an upload, call `AbortSend`, and release the mutex within the cache's lock time-out. It should expect 8, no request at the server and every event still cached, for both kinds of upload. A second test should abort first and then upload, and expect normal delivery. A third should abort during an upload that has no matching events and expect success.

@@ -3,8 +3,9 @@
  * Tracking calls check their arguments, build an event and append it to the cache; nothing is sent
  * at that point. An upload takes the cached events, keeps those of its own kind, sends them while
  * still holding the lock, and returns what the sender left unsent. Aborting is the exception to
- * the locking: it only signals an event that the senders are given. Initialize must have opened
- * the cache before events can be stored or sent.
+ * the locking: it only signals an event, which an upload clears as it starts, checks once it has
+ * its events and then gives to its sender. Initialize must have opened the cache before events
+ * can be stored or sent.
  */
 #include "BRX_Datapipeline/PipelineHandle.h"
 
@@ -80,8 +81,13 @@
 
 // Splits the cached events by whether they carry a "payload" key. With five cached and two
 // carrying it, a telemetry upload gets those two and the other three are appended back; the plain
-// upload gets the reverse.
+// upload gets the reverse. An abort that arrives meanwhile puts the taken events back as well and
+// gives BRXDP_ABORTED.
 int32_t Handle::TakeEvents(bool telemetry, Json& events) {
+    // Clears the signal an earlier AbortSend left behind, which would otherwise stop this upload.
+    // It has to happen before the cache is read: reading may take a while, and an abort during
+    // that time is meant for this upload.
+    plat::ResetEvent(abortEvent_);
     Json all;
     if (!cache_ || !cache_->GetDataForSending(all)) return BRXDP_FILE_ACCESS;
     events = Json::array();
@@ -92,11 +98,17 @@
     }
     // The other upload's events stay cached.
     if (!others.empty()) cache_->ReturnDataToCache(others, nullptr);
+    // With nothing to send there is nothing to abort, so that case stays a success. The wait does
+    // not consume the signal, as the event is manual-reset.
+    if (!events.empty() && plat::WaitForSingleObject(abortEvent_, 0) == plat::WAIT_OBJECT_0) {
+        GiveBack(BRXDP_ABORTED, events);
+        return BRXDP_ABORTED;
+    }
     return BRXDP_SUCCESS;
 }
 
 // Results outside 6 to 9 write nothing back. The cache pointer is used unchecked because callers
-// get here only after TakeEvents succeeded, which requires a cache.
+// get here only once TakeEvents has read the events, which requires a cache.
 void Handle::GiveBack(int32_t result, const Json& unsent) {
     // 7 lost only the failed request's events; whatever the sender left unsent goes back.
     if ((result == 6 || result == 7 || result == 8 || result == 9) && unsent.is_array() && !unsent.empty())
@@ -143,9 +155,8 @@
 int32_t Handle::SendToDataPipeline(const std::string& host, const std::string& proxy, const Json& entries,
                                    Json& unsent) {
     DPSender sender(abortEvent_);
-    // Clears the signal an earlier AbortSend left behind, which would otherwise still be set when
-    // this send starts. An abort therefore acts only on a send that has passed this point.
-    plat::ResetEvent(abortEvent_);
+    // The event must not be reset here. TakeEvents did so before it read the cache, and a signal
+    // given since then is meant for this send.
     return sender.SendToServer(host, proxy, entries, unsent, dataPipelinePort_);
 }
 
@@ -153,8 +164,7 @@
                                  const std::string& token, const std::string& sequenceKey, const std::string& path,
                                  const Json& entries, Json& unsent) {
     DISSender sender(abortEvent_);
-    // Same reset as for the other sender, since both share the one event.
-    plat::ResetEvent(abortEvent_);
+    // No reset here either, since both senders share the one event.
     return sender.SendToServer(host, port, proxy, entries, unsent, token, sequenceKey, path);
 }
 
